Random test algorithms are limited only in how deep they nest, so a seed can ask for more blocks than the 100 that one algorithm may hold. Generated algorithms should stay within that limit, and seeds that stay well below it should keep giving the same algorithm.

Statement looks only at Depth when it draws a Kind, and Sequence always appends Count statements. Nesting is therefore bounded, but the total is not: two to five top-level statements can each branch again at the next two levels. The model declares AlgMaxBlockCount as 100, counting the root, statements, branches and loops but not sequences. Going past it probably makes the model refuse the block, which would make a test fail because of its generator and not because of the code under test. Such seeds are rare, but widening the seed range of the differential or round-trip test makes one more likely.

Throwing away an oversized algorithm and drawing again would need the half-built tree cleared. Lowering Depth or Count for everybody would make every algorithm poorer and change what every seed gives. I prefer to ask the algorithm for its live block count and wind down near the limit. Once the count is above 94, Statement draws only the single-block kinds, and Sequence stops after its first statement. I keep that first statement so that a loop body still gets a random statement.

The margin of 6 has to cover what is already promised. A condition loop begun at 94 adds its counter reset, the loop, one body statement and the increment, which gives 98. Each of the two levels that can enclose it adds at most one more block, either an increment or the first statement of a no arm, so the worst case is exactly 100. For comparison, a Sequence at depth 3 with Count 2 that starts at 95 blocks ends at 97 today and at 96 with the check. Starting at 99, today's loop would reach 101.

The check itself draws nothing from the generator, so a seed whose count never passes 94 gets the same choices in the same order, and the same Input. Larger algorithms do change from the point where they cross the mark, including the input lines drawn afterwards. The comment on the top-level statements has to allow for an early stop. A test could run many seeds and check that GetBlockCount never exceeds AlgMaxBlockCount.

@@ -61,7 +61,7 @@
       for (const char* V = Loops; *V; ++V)
         Init.push_back(std::string(1, *V) + "=0");
     Add(Root, TBasicAlgBlock::Class, Init);
-    // Adds 2 to 5 top-level statements at depth 0.
+    // Asks for 2 to 5 top-level statements at depth 0; fewer are added when the algorithm gets Full.
     Sequence(Root, 0, 2 + Below(4));
     for (int I = 0; I < 40; ++I)
       Input += InputValue() + "\n";
@@ -161,11 +161,22 @@
     return Expression(1) + Ops[Below(6)] + Expression(1);
   }
 
+  // The blocks that may still follow when a statement begins just before the algorithm is Full: up
+  // to four for a condition loop (counter reset, loop, one statement in the body, increment), and
+  // one for each of the two levels around it (an increment or the first statement of a no arm).
+  static constexpr int Reserve = 6;
+
+  // True when only what is already begun may be completed, so that the algorithm never holds more
+  // than AlgMaxBlockCount blocks. Draws nothing, so smaller algorithms do not depend on it.
+  static bool Full(const TAlgBlock* Parent) {
+    return Parent->GetAlgorithm()->GetBlockCount() > AlgMaxBlockCount - Reserve;
+  }
+
   void Statement(TAlgBlock* Parent, int Depth) {
-    // From depth 3 on, only kinds 0 to 2 (assignment, output, input) are drawn. Ifs and loops
-    // therefore stay within three levels, and Depth % 3 gives each nesting level its own counter
-    // letter.
-    const int Kind = Below(Depth >= 3 ? 3 : 8);
+    // From depth 3 on, and in a Full algorithm, only kinds 0 to 2 (assignment, output, input) are
+    // drawn; each adds one block. Ifs and loops therefore stay within three levels, and Depth % 3
+    // gives each nesting level its own counter letter.
+    const int Kind = Below(Depth >= 3 || Full(Parent) ? 3 : 8);
     switch (Kind) {
     case 0: {
       std::vector<std::string> Lines;
@@ -238,10 +249,14 @@
     }
   }
 
-  // Appends Count statements in order, all at the same depth.
+  // Appends Count statements in order, all at the same depth. Stops early when the algorithm is
+  // Full, but always adds the first, so that every loop body has a random statement.
   void Sequence(TAlgBlock* Parent, int Depth, int Count) {
-    for (int I = 0; I < Count; ++I)
+    for (int I = 0; I < Count; ++I) {
+      if (I > 0 && Full(Parent))
+        return;
       Statement(Parent, Depth);
+    }
   }
 };
 
